Laying out the on-screen PF key legend interprets its settings over and over. One placement checks the row flags three times and reads the legend text mode again for each button. The row height and the row step also sit as unrelated numbers in two functions, which agree only because a comment says so. That makes the legend awkward to change safely. Row count, height, placement and button texts should follow from one reading of the settings per call and one set of measures. Positions, texts, key numbers and PFSHOW's effect must stay exactly as they are.

The legend is driven by three kinds of setting: ZPFSHOW.GLOBAL switches it on, four flags in kRowFlags choose the rows, and ZPFSHOW.LEGENDS chooses what the buttons say. The code that interprets them is spread out. PfLegendRows checks the switch and counts the flags, PfLegendPlace walks the flags again to find out which rows they are, PfShowCommand walks them once more to see whether any is set, and PfLegendText reads the mode every time it is asked for one button.

The cost adds up inside a single placement. PfLegendPlace calls PfLegendRows to decide whether there is anything to show, then PfLegendHeight, which calls PfLegendRows again, and then tests each flag itself in the loop. That makes two reads of ZPFSHOW.GLOBAL and twelve flag reads. PfLegendText adds one read of ZPFSHOW.LEGENDS per button, so up to 48 more. VarGet returns a copy, so each of these is a lookup and a string copy for an answer the function already had.

The larger concern is correctness under future change rather than speed. The height comes from r * kRowHeight - 3 * (r - 1), while the loop advances by a literal 17. These match only because 20 minus 3 is 17, and a comment in PfLegendHeight has to point the reader to the other function. Anyone who changes the row spacing in one place gets a legend window that no longer fits its buttons, and nothing in the code would object.

I want one function that answers which rows are shown, in a form that serves every user of that answer. A count is not enough, because the placement also needs the key numbers. A list of the first key of each shown row is enough: its size is the row count, and its elements are where each row's numbering starts. So LegendRowKeys returns a vector of ints, for example 1 and 25 when the first and third flags are on.

I considered an array of four booleans instead. It would mirror the flags more literally, but the height would still need a count and the placement would still need the formula that turns a row index into key numbers. The vector removes both steps. The loop no longer has to skip anything either, because a hidden row simply has no element. At most four integers are stored, so the allocation does not matter.

There is one trap in reading the settings up front. According to the variable store's contract, reading a valid name creates the variable. Today, with ZPFSHOW.GLOBAL not TRUE, PfLegendRows returns 0 before it touches any row flag. If I gathered everything first and decided later, a session that never shows the legend would acquire extra empty variables, and these would turn up in the store's count and listings. LegendRowKeys therefore returns the empty list straight after the switch, and a comment gives the reason.

The same care applies to the text mode. PfLegendPlace must read ZPFSHOW.LEGENDS only after it knows that there are rows, since today an empty legend returns before any text is asked for. PfLegendRows and PfLegendHeight must not read it at all. That is why I keep the mode in its own function, LegendModeGet, rather than putting rows and mode into one settings record that every caller fills.

For the mode I use a small enum. An unset value or Numbers means numbers, Labels and MapVal keep their meanings, and any other text becomes a blank mode. LegendText then takes the key number and the mode. It still looks up the label or mapping per button, because those really are different variables for each key. PfLegendText keeps its signature and its results: it reads the mode and hands it on. The fuzz target calls it directly with a key number, so a number outside the usual range has to behave as before, and it does, since the variable name is still built only in the label and mapping modes.

For the measures, I name the step between rows, kRowStep, and write the height as kRowHeight plus (rows - 1) times kRowStep. The results are 20, 37, 54 and 71 for one to four rows, the same as the present formula gives. The placement advances by the same constant, so the two can no longer drift apart. The button height of 16 and the twelve keys per row get names too. A static_assert ties the flags to kPfKeyCount, so that a fifth flag or a larger key count cannot be added alone.

Take a client area of 1000 by 600 with a status bar of 20, the legend on in Numbers mode, and the first and third flags set. At present the height is 37, y is 600 - 37 - 3 - 20 = 540, the button width is 82, and keys 1 to 12 stand at y 2 with keys 25 to 36 at y 19. Getting there takes two reads of the switch, twelve of the flags and 24 of the mode. With the new code the rows are 1 and 25, and the height, y, widths and positions come out the same, from one read of the switch, four of the flags and one of the mode.

The horizontal arithmetic needs a check because I count the columns from 0 instead of 1. Key 1 is at m + 1 + 0 * (b + 1), which is 2 for that width, and key 12 is at 2 + 11 * 83 = 915 and ends at 997. The old expression used (k - 1) with k from 1, so each column gets the same x. I leave the computation of b and m alone, including its behaviour in very narrow windows, because this work is not meant to move a single button.

PfShowCommand has its own loop to find out whether any flag is set. At that point it has just set ZPFSHOW.GLOBAL to TRUE, so PfLegendRows answers exactly that question, and a result of 0 means that no flag is on. The order matters: asked before the switch is set, it would always give 0 and turn the first row on regardless. The old loop stopped reading at the first set flag and the new call reads all four, but the function declares every one of those flags as persistent shortly afterwards, so the store ends up with the same variables.

The public functions keep their names and results. The windowed edit frame takes PfLegendHeight, the profile keeps the number from PfLegendRows, and the status code places the window through PfLegendPlace, so none of them has to change. PfLegendHeight becomes LegendHeight applied to PfLegendRows, while PfLegendPlace applies LegendHeight to the list it already holds.

Tests should pin down what could slip here. I would check heights for zero to four rows, and a placement with only the third flag on, expecting keys 25 to 36 at y 2. Each text mode deserves a case, including an unknown one that leaves the buttons blank. With the legend off, a placement should create no row flag variables. For PFSHOW, switching on with no flags should set the first one, and switching on with only the second set should leave the first unset.

@@ -9,6 +9,7 @@
 #include "core/session/pfkeys.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/session/frame.h"
 #include "core/session/frontend.h"
@@ -28,11 +29,15 @@
     return false;
 }
 
+constexpr int kKeysPerRow = 12;
 constexpr int kRowHeight = 20;  // the task bar's height
+constexpr int kRowStep = 17;    // from one row's top to the next: rows overlap by 3
+constexpr int kButtonHeight = 16;
 
 // The row flags in legend order; row r holds keys 12 * (r - 1) + 1 .. 12 * r.
 constexpr const char* kRowFlags[] = {"ZPFSHOW.F01TOF12", "ZPFSHOW.F13TOF24", "ZPFSHOW.F25TOF36",
                                      "ZPFSHOW.F37TOF48"};
+static_assert(std::size(kRowFlags) * kKeysPerRow == kPfKeyCount, "each PF key has a legend row");
 
 bool IsTrue(Session* s, const char* var) {
     return VarGet(s, var) == "TRUE";
@@ -43,6 +48,53 @@
     char name[32];
     std::snprintf(name, sizeof name, "ZPF%02d.%s", n, suffix);
     return name;
+}
+
+// The first key number of each legend row shown, top row first; empty while the legend is off.
+// The row flags are not read in that case, because reading a variable makes it.
+std::vector<int> LegendRowKeys(Session* s) {
+    std::vector<int> firstKeys;
+    if (!IsTrue(s, "ZPFSHOW.GLOBAL")) return firstKeys;
+    int firstKey = 1;
+    for (const char* flag : kRowFlags) {
+        if (IsTrue(s, flag)) firstKeys.push_back(firstKey);
+        firstKey += kKeysPerRow;
+    }
+    return firstKeys;
+}
+
+// One row is 20 high, two are 37, four are 71.
+int LegendHeight(int rows) {
+    return rows == 0 ? 0 : kRowHeight + (rows - 1) * kRowStep;
+}
+
+enum class LegendMode { kNumbers, kLabels, kMapVal, kBlank };
+
+// What ZPFSHOW.LEGENDS asks for: numbers while it is unset, blank buttons for an unknown text.
+LegendMode LegendModeGet(Session* s) {
+    const std::string mode = VarGet(s, "ZPFSHOW.LEGENDS");
+    if (mode.empty() || mode == "Numbers") return LegendMode::kNumbers;
+    if (mode == "Labels") return LegendMode::kLabels;
+    if (mode == "MapVal") return LegendMode::kMapVal;
+    return LegendMode::kBlank;
+}
+
+std::string LegendText(Session* s, int n, LegendMode mode) {
+    switch (mode) {
+        case LegendMode::kNumbers:
+            return "F" + std::to_string(n);
+        case LegendMode::kLabels: {
+            std::string label = VarGet(s, PfKeyLabelVar(n));
+            return label.empty() ? "NoLabel" : label;
+        }
+        case LegendMode::kMapVal: {
+            std::string map = VarGet(s, PfKeyMapVar(n));
+            return map.empty() ? "NoValue" : map;
+        }
+        case LegendMode::kBlank:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,40 +172,24 @@
 }
 
 std::string PfLegendText(Session* s, int n) {
-    std::string mode = VarGet(s, "ZPFSHOW.LEGENDS");
-    if (mode.empty() || mode == "Numbers") return "F" + std::to_string(n);
-    if (mode == "Labels") {
-        std::string label = VarGet(s, PfKeyLabelVar(n));
-        return label.empty() ? "NoLabel" : label;
-    }
-    if (mode == "MapVal") {
-        std::string map = VarGet(s, PfKeyMapVar(n));
-        return map.empty() ? "NoValue" : map;
-    }
-    // A mode with any other text leaves the buttons blank.
-    return "";
+    return LegendText(s, n, LegendModeGet(s));
 }
 
 int PfLegendRows(Session* s) {
-    if (!IsTrue(s, "ZPFSHOW.GLOBAL")) return 0;
-    int rows = 0;
-    for (const char* flag : kRowFlags) rows += IsTrue(s, flag);
-    return rows;
+    return static_cast<int>(LegendRowKeys(s).size());
 }
 
 int PfLegendHeight(Session* s) {
-    int r = PfLegendRows(s);
-    // Rows overlap by 3, which matches the step of 17 in PfLegendPlace: one row is 20 high, two
-    // are 37, four are 71.
-    return r == 0 ? 0 : r * kRowHeight - 3 * (r - 1);
+    return LegendHeight(PfLegendRows(s));
 }
 
 PfLegendLayout PfLegendPlace(Session* s, int clientWidth, int clientHeight, int statusBarHeight) {
     PfLegendLayout out;
-    if (PfLegendRows(s) == 0) return out;
+    const std::vector<int> rows = LegendRowKeys(s);
+    if (rows.empty()) return out;
     out.shown = true;
     out.width = clientWidth - 2;
-    out.height = PfLegendHeight(s);
+    out.height = LegendHeight(static_cast<int>(rows.size()));
     out.x = 1;
     out.y = clientHeight - out.height - 3 - statusBarHeight;
     // The 11 is the one-unit gaps between twelve buttons; m shares what the division leaves over
@@ -161,17 +197,17 @@
     // run from x = 2 to 997.
     int b = (out.width - 11) / 12;
     int m = (out.width - 12 * b - 11) / 2;
+    const LegendMode mode = LegendModeGet(s);
     int y = 1;
-    for (int row = 1; row <= 4; ++row) {
-        // A hidden row takes no space, but the key numbers keep to their row: with only the third
-        // flag set, keys 25 to 36 stand at the top.
-        if (!IsTrue(s, kRowFlags[row - 1])) continue;
-        for (int k = 1; k <= 12; ++k) {
-            int key = 12 * (row - 1) + k;
-            out.buttons.push_back(
-                PfLegendButton{key, m + 1 + (k - 1) * (b + 1), y + 1, b, 16, PfLegendText(s, key)});
+    // A hidden row takes no space, but the key numbers keep to their row: with only the third
+    // flag set, keys 25 to 36 stand at the top.
+    for (int firstKey : rows) {
+        for (int k = 0; k < kKeysPerRow; ++k) {
+            int key = firstKey + k;
+            out.buttons.push_back(PfLegendButton{key, m + 1 + k * (b + 1), y + 1, b, kButtonHeight,
+                                                 LegendText(s, key, mode)});
         }
-        y += 17;
+        y += kRowStep;
     }
     return out;
 }
@@ -181,11 +217,9 @@
         VarSet(s, "ZPFSHOW.GLOBAL", "FALSE");
     } else {
         VarSet(s, "ZPFSHOW.GLOBAL", "TRUE");
-        bool anyRow = false;
-        for (const char* flag : kRowFlags) anyRow = anyRow || IsTrue(s, flag);
-        // With no row flag set PfLegendRows would give 0 and switching on would show nothing, so
-        // the first row is set.
-        if (!anyRow) VarSet(s, kRowFlags[0], "TRUE");
+        // With no row flag set switching on would show nothing, so the first row is set. This must
+        // follow the VarSet above: with the legend off PfLegendRows gives 0 whatever the flags say.
+        if (PfLegendRows(s) == 0) VarSet(s, kRowFlags[0], "TRUE");
     }
     DisplayFramePush(s, "dialog", "dummy");
     VarDeclare(s, "ZPFSHOW.GLOBAL", true);
